The odd-input ini test walks the sections of each text but never checks the outcome, so a walk that stops early or never ends still passes. It should fail in both cases, including where a cut section name is followed by another section. One input also carries a trailing zero byte that its text does not show; that should be deliberate.

The loop at the end of each case calls `GetNextSection(name, name)` until it gives 0 or until `n` reaches 100, and then discards the result. The limit of 100 keeps a circular walk from hanging the test, but it also hides the fault, because nothing looks at why the loop ended. The `GetSectionCount` check above it covers the number of stored sections, not whether a caller can step through them.

Take `"[A]\rk=1\rj=2\r[B]\rk=3"`, which has 2 sections. If the walk kept giving "A", the present loop would make 100 calls and the case would pass; if it stopped after "A", the case would pass too. With a counter compared against `GetSectionCount()`, the first fault ends at 3 against 2 and the second at 1 against 2, so both fail. I bound the loop by the object's own count rather than by `c.sections`, because the garbage case has -1 there and would otherwise need separate treatment. Stopping once the counter exceeds the count still prevents a hang. I keep passing `name` as both input and output, since that is the usage this loop already exercises, and I also expect `IsSectionExist` to accept each walked name.

The existing long-name case has one section, so it cannot show whether the walk gets past a cut name. `GetNextSection` takes the previous name back as text, which makes that step worth pinning down. A text with the 100-letter name followed by `[A]` must give 2 sections and 2 names.

The zero-byte input has a separate fault. Its literal holds 16 bytes before the terminator, but the `std::string` is built with length 17, so the text silently ends in an extra zero byte. Length 16 matches what is written, and the expected count stays 2 because that last byte holds no key. A final line of one zero byte is still a useful odd input, so I give it its own case: `k=v`, a line feed and a zero byte, 5 bytes in all, with 1 section expected.

@@ -114,18 +114,28 @@
         {"", 0},
         {"[A]\rk=1\rj=2\r[B]\rk=3", 2},  // CR-only line breaks
         {"k=v", 1},
-        {std::string("a=b\0c\n[S\0T]\nx=y\n", 17), 2},
+        {std::string("a=b\0c\n[S\0T]\nx=y\n", 16), 2},
+        {std::string("k=v\n\0", 5), 1},  // the last line is one zero byte
         {garbage, -1},
         {"[" + std::string(100, 'L') + "]\nkey=1\n", 1},
+        // The walk must get past a name that was cut.
+        {"[" + std::string(100, 'L') + "]\nkey=1\n[A]\nj=2\n", 2},
     };
     for (const Case& c : cases) {
         Ini ini(c.text);
         if (c.sections >= 0) {
             EXPECT_EQ(ini->GetSectionCount(), c.sections) << c.text.size();
         }
+        // The walk gives as many names as there are sections and then ends;
+        // one name too many is enough to tell a walk that goes round.
+        const int count = ini->GetSectionCount();
+        int walked = 0;
         char name[64] = "";
-        for (int n = 0; n < 100 && ini->GetNextSection(name, name); ++n) {
+        while (walked <= count && ini->GetNextSection(name, name)) {
+            ++walked;
+            EXPECT_EQ(ini->IsSectionExist(name), 1) << name;
         }
+        EXPECT_EQ(walked, count) << c.text.size();
     }
     Ini cr("[A]\rk=1\rj=2\r[B]\rk=3");
     EXPECT_EQ(cr.Get("A", "j"), "2");
